On a FUSE mount, where one file's two names may show different inodes, `drop_second_link` accepts two separate files as one when type, permissions, size, owner, group and bytes match. It does so even if their modification times or link counts differ, which two names of one file would share. The check before removal then looks at identity alone, so a file written to after the comparison still loses its name. Such pairs should be refused and left in place. A dry run should give the answer the removal would. Names sharing one inode should still be repaired, even while being written to.

`drop_second_link` decides in two ways that two names belong to one file. If both names show the same device and inode, that settles it. If the inodes differ, it asks `may_number_links_apart()`, which is true only when `statfs` reports FUSE for the current folder, and then `same_bytes`. The second way rests on likeness instead of identity, and its result can be an `unlink`, so the likeness should be as strict as the available status allows.

At present it is looser than that. `same_bytes` rejects a pair when mode, size, owner or group differ, and otherwise goes straight to the contents. `Entry` already carries `links`, yet the pair's counts are only required to be at least 2 each and are never compared with each other. The modification time is not recorded in `Entry` at all. Two names of one file have one link count and one modification time between them, so a difference in either is good evidence of two files, and the code ignores it.

Take two separate files on such a mount, each holding the four bytes `abcd`, each with a second link in some other folder, with the same owner, group and mode. One was modified at second 100 and the other at second 200. Under the present lines the inodes differ, the mount is FUSE, both counts are 2 and the bytes match, so the function returns true and removes `name`. With the modification time in the comparison, the pair is refused before either file is opened, and both names stay.

The second weakness is in the step just before the removal. Its comment says both names are still as they were compared, but the code only calls `same_entry` on the fresh status, which compares device and inode. For a pair accepted by its bytes that is too little. Suppose `name` is inode 11, `other` is inode 12, and a program appends to `name` while the two are being read. The new status still shows inode 11, so the present check passes and `name` is unlinked, although the appended bytes were never compared with anything.

The time of change covers this second case. Writing to a file, linking it or altering its owner or permissions updates it, and a program cannot simply set it back as it can the modification time. So `Entry` gains both times. A helper, `untouched`, requires the same identity, the same status and the same time of change between two looks at one name. In the example, the append alters the size and the time of change of inode 11, so the function returns false and leaves both names.

I deliberately do not compare the time of change across the two names. A FUSE mount that buffers writes may keep its own value for each inode it shows, and making the link is itself an event that updates this time. Two names of one file could then disagree on it for a moment and a genuine leftover would be refused. Within one name, before and after the comparison, that objection does not apply. The helper `same_status`, used for the pair, therefore leaves it out and says why in its comment.

The stricter repeat check must not reach pairs that share an inode. There the two names are one file whatever is written to it, and removing one name loses no data. If I demanded an unchanged status there as well, a file that is being appended to would stop being repaired on ordinary file systems for no benefit. So `drop_second_link` remembers in `by_bytes` whether the pair was accepted by likeness, and `still_seen` asks for `untouched` only in that case. Otherwise it asks for `same_entry`, as now.

The dry run needs attention too. It currently returns true straight after the comparison and skips the repeat check, so it can announce a removal that the real call would refuse when something changes during the reading. I want the repeat check to come first and the dry run to return after it. It costs two more status calls and still changes nothing in the folder. Both modes then go through the same conditions up to the `unlink` itself, which can of course still fail.

An alternative would be a conclusive experiment: make a third link to `name` and see whether the count on `other` rises. That would prove the matter, but it writes to the folder even in a dry run, it needs a free name, and a process killed halfway would leave another stray link, which is the kind of leftover this function exists to clean up. Comparing more of the status that is already fetched has none of these costs.

The new fields have to be filled on both paths of `look`. The `statx` path requires a set of mask bits before it trusts the answer, so the bits for the two times join `kNeeded`; if a file system does not supply them, the existing fall-through to `lstat` still applies. The kernel's `statx` timestamps have a different type from `timespec`, so a small conversion, `time_of`, sits under the same preprocessor condition. On the `lstat` path, `st_mtim` and `st_ctim` already have the right type and keep their nanoseconds.

Nanoseconds matter, because two files written by one script in the same second are quite likely. `same_time` therefore compares both parts. Both ways of reading the status provide nanoseconds, so a pair with one name read by `statx` and the other by `lstat` does not differ merely through rounding. A file system that stores coarser times gives the same coarse value for both names of one file.

Requiring equal link counts has one cost. Where `statx` is missing, FUSE may still report the older name's count from before the link. For a file that had one link, that count is below 2 and the pair is refused already. For a file with more links, say a stale 2 against a fresh 3, the pair passes today and will be refused until the cached value expires. A later call can then repair it, and I prefer that delay to accepting counts that contradict each other.

Some limits remain. Two separate copies whose modification times were preserved and whose link counts are equal still look like one file, and a write that falls within the granularity of the file system's clock may leave the times unmoved if the size is unchanged as well. The window between the repeat check and the `unlink` also stays open, which the function's description already admits for `other`. None of these gets worse, and the first becomes much narrower than before.

Tests should fix the shared-inode case first: two hard-linked names give true in a dry run with both still present, then true with `name` gone. The differing cases need a FUSE mount that numbers links apart: a genuine pair is repaired, while equal contents with modification times 100 and 200, or link counts 2 and 3, give false and leave both names. A write timed to fall during the comparison is hard to arrange reliably, though large files make it feasible. The header's promise that alike entries with two links or more count as one still holds, with a stricter meaning of alike.

@@ -1,6 +1,7 @@
 #include "platform/split_rename_repair.h"
 
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What the comparison needs of an entry's status.
+// What the comparison needs of an entry's status, and what tells whether the
+// entry was touched since.
 struct Entry {
   dev_t device;
   ino_t inode;
@@ -23,12 +25,25 @@
   off_t size;
   uid_t owner;
   gid_t group;
-  dev_t number;  // a device's
+  dev_t number;       // a device's
+  timespec modified;  // its contents
+  timespec changed;   // its contents or its status
 };
 
+#if defined(STATX_BASIC_STATS) && defined(AT_STATX_FORCE_SYNC)
+// A time as statx() gives it, in the form that lstat() uses.
+timespec time_of(const struct statx_timestamp& stamp) {
+  timespec time;
+  time.tv_sec = static_cast<time_t>(stamp.tv_sec);
+  time.tv_nsec = static_cast<long>(stamp.tv_nsec);
+  return time;
+}
+#endif
+
 Entry entry_of(const struct stat& status) {
-  return Entry{status.st_dev, status.st_ino, status.st_mode, status.st_nlink,
-               status.st_size, status.st_uid, status.st_gid, status.st_rdev};
+  return Entry{status.st_dev,  status.st_ino,  status.st_mode, status.st_nlink,
+               status.st_size, status.st_uid,  status.st_gid,  status.st_rdev,
+               status.st_mtim, status.st_ctim};
 }
 
 // lstat() as the file system stands now. A FUSE mount keeps what it was told
@@ -37,7 +52,8 @@
 bool look(const char* name, Entry& entry) {
 #if defined(STATX_BASIC_STATS) && defined(AT_STATX_FORCE_SYNC)
   constexpr unsigned kNeeded =
-      STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_INO | STATX_SIZE;
+      STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID | STATX_INO | STATX_SIZE |
+      STATX_MTIME | STATX_CTIME;
   struct statx fresh;
   if (statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS,
             &fresh) == 0 &&
@@ -49,7 +65,9 @@
                   static_cast<off_t>(fresh.stx_size),
                   static_cast<uid_t>(fresh.stx_uid),
                   static_cast<gid_t>(fresh.stx_gid),
-                  makedev(fresh.stx_rdev_major, fresh.stx_rdev_minor)};
+                  makedev(fresh.stx_rdev_major, fresh.stx_rdev_minor),
+                  time_of(fresh.stx_mtime),
+                  time_of(fresh.stx_ctime)};
     return true;
   }
 #endif
@@ -61,6 +79,26 @@
 
 bool same_entry(const Entry& one, const Entry& two) {
   return one.device == two.device && one.inode == two.inode;
+}
+
+bool same_time(const timespec& one, const timespec& two) {
+  return one.tv_sec == two.tv_sec && one.tv_nsec == two.tv_nsec;
+}
+
+// Whether two entries agree in the status that the names of one file share.
+// The time of change is left out: a FUSE mount may keep its own for each
+// inode it shows, and making the link sets it.
+bool same_status(const Entry& one, const Entry& two) {
+  return one.mode == two.mode && one.links == two.links && one.size == two.size &&
+         one.owner == two.owner && one.group == two.group &&
+         same_time(one.modified, two.modified);
+}
+
+// Whether an entry was left alone between two looks at it. Writing to it,
+// linking it or changing its owner or permissions sets its time of change.
+bool untouched(const Entry& before, const Entry& now) {
+  return same_entry(before, now) && same_status(before, now) &&
+         same_time(before.changed, now.changed);
 }
 
 // The file `name`, opened without following a link or waiting, provided it
@@ -128,13 +166,11 @@
   }
 }
 
-// Whether two entries of the same type, size, owner and permissions hold the
-// same bytes: a file its contents, a link its text; the other kinds hold
-// nothing but, for a device, its number.
+// Whether two entries agree in status and hold the same bytes: a file its
+// contents, a link its text; the other kinds hold nothing but, for a device,
+// its number. The status comes first, as it spares reading unlike files.
 bool same_bytes(const char* name, const Entry& one, const char* other, const Entry& two) {
-  if (one.mode != two.mode || one.size != two.size || one.owner != two.owner ||
-      one.group != two.group)
-    return false;
+  if (!same_status(one, two)) return false;
   if (S_ISREG(one.mode)) return same_contents(name, one, other, two);
   if (S_ISLNK(one.mode)) {
     std::string first;
@@ -153,6 +189,15 @@
   return statfs(".", &system) == 0 && static_cast<long>(system.f_type) == kFuse;
 }
 
+// Whether `name` is still the entry `seen`. Where the entry was matched with
+// another by its bytes, it must be untouched as well: what was written to it
+// since may not have been compared.
+bool still_seen(const char* name, const Entry& seen, bool by_bytes) {
+  Entry now;
+  if (!look(name, now)) return false;
+  return by_bytes ? untouched(seen, now) : same_entry(seen, now);
+}
+
 }  // namespace
 
 bool drop_second_link(const char* name, const char* other, bool dry_run) {
@@ -162,13 +207,14 @@
   if (S_ISDIR(one.mode) || S_ISDIR(two.mode) || one.device != two.device || one.links < 2 ||
       two.links < 2)
     return false;
-  if (!same_entry(one, two) && !(may_number_links_apart() && same_bytes(name, one, other, two)))
+  // One inode is one file, whatever is written to it meanwhile. Two inodes
+  // are one file only by their likeness, which then has to last.
+  const bool by_bytes = !same_entry(one, two);
+  if (by_bytes && !(may_number_links_apart() && same_bytes(name, one, other, two)))
     return false;
+  // Both names still as they were compared, `other` above all. A dry run
+  // checks this too, so that it tells what the removal would do.
+  if (!still_seen(other, two, by_bytes) || !still_seen(name, one, by_bytes)) return false;
   if (dry_run) return true;
-  // Both names still as they were compared, `other` above all.
-  Entry again;
-  if (!look(other, again) || !same_entry(again, two) || !look(name, again) ||
-      !same_entry(again, one))
-    return false;
   return unlink(name) == 0;
 }
